The distribution chart shows how many grades fall on each whole grade, but it does not say what share of all grades that is. Anyone who wants to know what part of the class got a 3 has to add up six numbers and divide. When the user rests the pointer on a column in the plot, a tooltip should state that column's count, the total of the six columns and the share in percent, in German notation. Columns without grades should answer too. A tooltip set on the chart itself must stay readable, and a chart without any grades should behave as it does today.

The constructor sets up how the chart paints and how it presents itself to a screen reader: it sets `Qt::WA_OpaquePaintEvent`, an accessible name and an accessible description built from `content_`. Nothing in it deals with the pointer. A tooltip request over a bar is therefore handled by `QWidget` in the usual way, which shows the widget's own `toolTip()` if there is one and otherwise nothing. That answer is the same over every column, although `content_` already holds all six counts.

What the user lacks is the relation between one count and the rest. The count is already printed at the bar, so a tooltip that only repeated it would add little. The useful statement is the count together with the total and the percentage, and the widget can compute both from `content_.counts` at the moment it is asked.

The obvious place for this would be an override of `event()` in `DistributionChart`, but that needs a new declaration in the class, and I want to leave the class's interface alone for a purely internal behaviour. An event filter does the same job from inside this source file. I therefore plan a small `QObject` subclass in the anonymous namespace, `ColumnToolTip`, which installs itself on the chart and reacts to `QEvent::ToolTip` alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

Another way would be to call `setToolTip` whenever the counts change. I reject that for two reasons. One text for the whole widget cannot depend on which column is under the pointer, and it would also overwrite whatever tooltip the owner of the chart has set. Answering the request when it arrives avoids both problems, and there is no second copy of the data to keep in step with `content_`.

To find the column, I use the geometry that the drawing code publishes. `chartLayout` takes the bounds, the font, the device and the content, and `ChartLayout::columnBand` gives the band of a column across the plot. I pass the widget's rectangle, its font and the widget itself as the device, which should match what `renderChart` works with when the chart is painted on screen. Testing the band rather than the bar matters: a column with a count of 0 has no bar worth aiming at, and a count of 1 beside a count of 30 gives a very low one.

Take the counts 2, 4, 5, 6, 3 and 0, which add up to 20. Today, resting the pointer on the third column of a chart without its own tooltip shows nothing. With the filter in place, the text is "Note 3: 5 von 20 (25,0 %)", and the last column answers "Note 6: 0 von 20 (0,0 %)". With the counts 1, 1, 1, 0, 0 and 0, the first column gives "Note 1: 1 von 3 (33,3 %)". The comma comes from an explicit `QLocale(QLocale::German)`, because the surrounding texts are fixed German and should not mix with the notation of the system's locale.

The total covers the six columns only. Grades outside 1 to 6 are held separately in `content_.outside` and have no column, so including them would give shares that do not add up to the whole of what the bars show. I sum in `long long`, since each count may be as large as an `int` allows and six of them could overflow one. If the total is 0 there is no share to state. In that case `columnShareText` returns an empty string and the request goes on to the widget unchanged, which also rules out a division by zero.

The chart's own tooltip needs care. If one is set, I append it on a new line below the column's text, so it stays readable over the columns. Outside the column bands, for example over the title, the filter does not take part and the widget shows its tooltip alone, as before. The joined text is treated as plain text, so markup in the chart's own tooltip would appear literally over a column. The tooltip set by the form is probably plain, but that still has to be checked.

I hand the band's rectangle to `QToolTip::showText`, so the tip disappears as soon as the pointer leaves the column. Without that rectangle, the text for grade 3 could stay open while the pointer already rests on grade 4. The text is computed once per request, so a tip that is already open keeps its text until Qt closes it. I accept that, because the next request reads the current counts.

The lifetimes are simple. The filter is a child of the chart, so Qt deletes it with the chart, and it keeps a reference to `content_`, which is a member of that same chart. The child is deleted only after the chart's members are gone, but the filter reads the content solely for a tooltip request and passes every other event on, so the events sent during destruction do not touch it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of a column band and compare `QToolTip::text()`. It should cover a filled column, an empty column beside filled ones, a share that needs rounding, and a chart that has its own tooltip. Two more cases pin down what must not change: a chart with six zeros, and a position outside the plot, should both show just the widget's own tooltip. Comparing `toolTip()` before and after a request would also show that the property itself is never written.

@@ -2,8 +2,13 @@
 #include "chart/distribution_chart.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +19,68 @@
 namespace noten {
 
 namespace {
+
+// The column 1 to 6 whose band across the plot holds `pos`; nothing beside the columns.
+std::optional<int> columnAt(const ChartLayout& layout, const QPointF& pos) {
+    for (int column = 1; column <= kChartColumns; ++column) {
+        if (layout.columnBand(column).contains(pos)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Note 3: 5 von 20 (25,0 %)": the column's count, the total of the six columns and the share
+// of the one in the other. Empty while all six counts are 0.
+QString columnShareText(const ChartContent& content, int column) {
+    const long long total = std::accumulate(content.counts.begin(), content.counts.end(), 0LL);
+    if (total == 0) {
+        return QString();
+    }
+    const int count = content.counts[chartColumnIndex(column)];
+    const double percent = 100.0 * count / static_cast<double>(total);
+    return QStringLiteral("Note %1: %2 von %3 (%4 %)")
+        .arg(QString::number(column), QString::number(count), QString::number(total),
+             QLocale(QLocale::German).toString(percent, 'f', 1));
+}
+
+// Answers a tooltip request over a column with the column's share, followed by the chart's own
+// tooltip if it has one. Every other request is left to the chart.
+class ColumnToolTip : public QObject {
+public:
+    // Becomes a child of `chart`. `content` is what the chart shows, a member of it.
+    ColumnToolTip(QWidget& chart, const ChartContent& content)
+        : QObject(&chart), chart_(chart), content_(content) {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChartLayout layout =
+            chartLayout(QRectF(chart_.rect()), chart_.font(), &chart_, content_);
+        const std::optional<int> column = columnAt(layout, QPointF(help->pos()));
+        QString text = column ? columnShareText(content_, *column) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!chart_.toolTip().isEmpty()) {
+            text += QLatin1Char('\n');
+            text += chart_.toolTip();
+        }
+        // The tip closes when the pointer leaves the column it speaks of.
+        QToolTip::showText(help->globalPos(), text, &chart_,
+                           layout.columnBand(*column).toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget& chart_;
+    const ChartContent& content_;
+};
 
 // A count is written as decimal digits only: no sign, no blanks, no separators.
 int parseCount(std::string_view text) {
@@ -30,6 +97,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Notenverteilung"));
     setAccessibleDescription(chartDescription(content_));
+    new ColumnToolTip(*this, content_);  // owned by the chart as its child
 }
 
 void DistributionChart::setColumn(int column) {
